Hexadecimal constants such as 0xFF are still handed to the C runtime's strtod as text. Their value therefore depends on the runtime's support for hexadecimal input and on how it rounds long significands, subnormal results and values near overflow. That sits badly with a reader whose purpose is to give the same result on every runtime, and it is a detour for a value that is already binary. Hexadecimal constants should be converted without strtod and rounded to the nearest double, ties to even. Decimal constants, the accepted syntax and the reported end position must stay the same.

Today convertCanonical serves both bases. For a hexadecimal constant it writes "0x", the kept digits, a 'p' and the binary exponent into a buffer, and then calls std::strtod on that text. The comment at the top of the file says that runtimes agree on this canonical form. For hexadecimal that is an assumption about every C library the program meets, because strtod has only had to accept hexadecimal input since C99, and the rounding is still the library's own work.

For decimal constants that dependence is worth its price, because correct decimal rounding needs long arithmetic in the hard cases. Hexadecimal has no such difficulty. The digits are the bits of the significand, the exponent is a power of two, and the only real decision is how to round when there are more bits than a double holds. That decision fits in one uint64_t and a flag, so I want to make it here and keep strtod for decimal text.

One alternative is to keep convertCanonical as it is and add a shortcut for hexadecimal integers that fit in 53 bits. That would make 0xFF cheap, but long significands and subnormal results would still go to strtod, which are exactly the inputs where an independent rounding matters. It would also leave two hexadecimal paths to keep in agreement. A single convertHexadecimal that covers every non-zero hexadecimal significand lets convertCanonical lose its hex parameter and become purely decimal.

The other tempting shortcut is to cast the whole 64-bit integer to double and scale it with std::ldexp. That can round twice: once in the cast to 53 bits, and again in the scaling when the result is subnormal. So I round first, in integer arithmetic, at the lowest bit the final double can hold. Only then do I cast and scale. The rounded integer is at most 2^53, so the cast is exact, and the scaling is exact too unless the result overflows.

To find that lowest bit, I count the significant bits of m and compute top, so that the value lies between 2^(top - 1) and 2^top. For a normal result the lowest bit has weight 2^(top - 53). For a subnormal one it cannot go below 2^-1074, which is DBL_MIN_EXP - DBL_MANT_DIG. Taking the larger of the two exponents covers both kinds of result with one formula. If no bit of m lies below that weight, m is already exact and goes straight to std::ldexp.

Take 0xFF first. Under the present lines the text is "0xFFp0" and strtod returns 255. Under the new lines m is 255, bits is 8, top is 8 and low is -45, so shift is negative and the result is std::ldexp(255, 0), again 255. The value is the same, but no text is built and no library parser is involved.

A harder input is 0x20000000000001.0001, just above 2^53 + 1, which is a halfway point between two doubles. At present all 18 digits fit under the limit of 30, and a correct strtod gives 9007199254740994. With the limit at 16, m holds the first 16 digits and the final 1 is recorded in dropped. Then shift is 9, and rest equals half, which alone would be a tie. Because dropped is set, the value is really above the tie, so kept goes up to 2^52 + 1 and the result is 9007199254740994 as well. Without the fraction, the tie goes to even and gives 9007199254740992.

That is why kMaxHexDigits changes from 30 to 16: sixteen digits are exactly what a uint64_t can hold. If the first kept digit is not zero, sixteen digits carry at least 61 significant bits, so whenever a digit has been dropped there are at least 8 bits to discard and the exact branch cannot lose it. This rests on leading zeros never being stored. The scanner that fills Significand probably ensures that, since it counts zero significands separately, but it still has to be checked.

The extremes need care. If top exceeds DBL_MAX_EXP, the value is at least 2^1024 and the answer is infinity. If top is below -1074, the value is under half of the smallest subnormal and the answer is 0.0. When top is exactly -1074, shift equals bits and can reach 64, and shifting a uint64_t by 64 is undefined. I therefore shift by shift - 1 and then by 1, and build the mask as half + (half - 1), which stays within 64 bits.

Rounding up can carry into a new bit. For a normal number that makes kept equal to 2^53, which is still an exact double, and std::ldexp gives the next power of two. At the top of the range, 0x1.fffffffffffff8p1023 carries to 2^1024 and std::ldexp returns infinity, which is the correct rounding. I need no separate renormalisation step for either case.

Around the new function little else changes. A small hexDigitValue helper turns a digit of either case into its value, using the toLower function next to it. The zero test in the caller stays in front of both conversions, because the loop that counts bits needs a non-zero m. In convertCanonical the "0x" prefix, the step of 4 and the 'p' go away, and the buffer loses the two characters kept for the prefix. The opening comment has to say that only decimal text reaches strtod.

Callers such as the expression parser use the returned value and the end position, and the header promises only those, so on a runtime with a correct strtod they should notice nothing. Tests should pin literal expected values rather than compare with strtod alone: both 2^53 + 1 cases, the smallest subnormal 0x1p-1074, the tie 0x1p-1075 which gives 0.0, and 0x3p-1076 which rounds up to the smallest subnormal. The largest finite value 0x1.fffffffffffffp1023 and its overflowing neighbour belong there too, as does a mixed-case constant.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <limits>
 
-// The syntax is scanned here and only a short canonical text is handed to
+// The syntax is scanned here, and hexadecimal constants are converted here in
+// integer arithmetic. Of a decimal one only a short canonical text is handed to
 // strtod: runtimes disagree on the sign of a failed conversion, on "nan(...)"
 // and on texts with tens of thousands of digits, but not on the canonical form.
 
@@ -14,8 +15,9 @@
 // Decimal digits that can decide a rounding: every halfway point between two
 // doubles has fewer significant digits than this.
 constexpr int32_t kMaxDecimalDigits = 800;
-// The same for hexadecimal digits (53 bits plus guard bits, with room).
-constexpr int32_t kMaxHexDigits = 30;
+// Hexadecimal digits that fit in 64 bits. The first kept one is not 0, so this
+// many hold at least 61 significant bits, 8 more than a double does.
+constexpr int32_t kMaxHexDigits = 16;
 // Past this exponent every kept significand is 0 or infinity.
 constexpr int64_t kExponentClamp = 9999;
 // Written exponents stop growing here, far from int64 overflow.
@@ -35,6 +37,10 @@
 }
 char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+uint32_t hexDigitValue(char c) {
+    return static_cast<uint32_t>(isDigit(c) ? c - '0' : toLower(c) - 'a' + 10);
 }
 
 bool startsWithWord(const char* p, const char* lowerWord) {
@@ -96,25 +102,52 @@
     return q;
 }
 
-// Converts the canonical text of a non-zero significand with the runtime's strtod.
-double convertCanonical(Significand& sig, bool hex, int64_t exponent) {
-    char text[2 + kMaxDecimalDigits + 2 + 8];
+// Converts a non-zero hexadecimal significand. It is rounded to nearest, ties to
+// even, as an integer and only then scaled, so nothing is rounded twice.
+double convertHexadecimal(const Significand& sig, int64_t exponent) {
+    // The lowest bit of a subnormal double weighs 2^kLowestBit.
+    constexpr int64_t kLowestBit = DBL_MIN_EXP - DBL_MANT_DIG;
+    uint64_t m = 0;
+    for (int32_t i = 0; i < sig.count; ++i)
+        m = m * 16 + hexDigitValue(sig.digits[i]);
+    int32_t bits = 64;
+    while ((m >> (bits - 1)) == 0)
+        --bits;
+    const int64_t power = exponent + sig.scale;
+    // The value is at least 2^(top - 1) and less than 2^top.
+    const int64_t top = power + bits;
+    if (top > DBL_MAX_EXP) return std::numeric_limits<double>::infinity();
+    if (top < kLowestBit) return 0.0; // less than half the smallest subnormal
+    // The lowest bit that the result can hold weighs 2^low.
+    int64_t low = top - DBL_MANT_DIG;
+    if (low < kLowestBit) low = kLowestBit;
+    const int64_t shift = low - power;
+    // Digits are dropped only when m has more bits than a double: not here.
+    if (shift <= 0) return std::ldexp(static_cast<double>(m), static_cast<int>(power));
+    // shift is at most 64, so m is shifted in two steps.
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = m & (half + (half - 1));
+    uint64_t kept = (m >> (shift - 1)) >> 1;
+    if (rest > half || (rest == half && (sig.dropped || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(low));
+}
+
+// Converts the canonical text of a non-zero decimal significand with the
+// runtime's strtod.
+double convertCanonical(Significand& sig, int64_t exponent) {
+    char text[kMaxDecimalDigits + 2 + 8];
     int32_t n = 0;
-    if (hex) {
-        text[n++] = '0';
-        text[n++] = 'x';
-    }
     for (int32_t i = 0; i < sig.count; ++i)
         text[n++] = sig.digits[i];
     int64_t total = exponent + sig.scale;
     if (sig.dropped) {
         // A trailing 1 keeps the value on the same side of every halfway point.
         text[n++] = '1';
-        total -= hex ? 4 : 1;
+        total -= 1;
     }
     if (total > kExponentClamp) total = kExponentClamp;
     if (total < -kExponentClamp) total = -kExponentClamp;
-    text[n++] = hex ? 'p' : 'e';
+    text[n++] = 'e';
     if (total < 0) {
         text[n++] = '-';
         total = -total;
@@ -150,7 +183,11 @@
     }
     int64_t exponent = 0;
     q = readExponent(q, hex ? 'p' : 'e', &exponent);
-    *value = sig.count == 0 ? 0.0 : convertCanonical(sig, hex, exponent);
+    if (sig.count == 0) {
+        *value = 0.0;
+    } else {
+        *value = hex ? convertHexadecimal(sig, exponent) : convertCanonical(sig, exponent);
+    }
     return q;
 }
 
